When a model's overlays are drawn in a pass of their own, an overlay that uses the stencil test reads undefined stencil values, because the model pass's stencil does not survive into the overlay pass. Such an overlay can vanish or show in the wrong places. Frames with an overlay like this should not be split when the depth attachment has a stencil. Overlays without a stencil test should keep the split.

separatesOverlays decides whether a frame draws its model phases and its overlay phases in two render passes. For each renderable drawn in an overlay phase it picks one state set, the mesh renderer's own or the phase's, and refuses the split only when depthWritesEnabled is true. The stencil half of the same state is never looked at. The overlay pass loads depth explicitly but sets no stencil load operation, and in DepthStencilAttachment both stencilLoadOperation and stencilStoreOperation default to DontCare. So whatever the model phases put into the stencil is lost between the two passes, and an overlay that tests it compares against undefined values.

Take an attachment with a stencil, model phases that write stencil value 1 over part of the model, and an overlay whose state has depthWritesEnabled false, stencilTestEnabled true and a comparison for equal to 1. Under the present lines depthWritesEnabled is false, so this overlay does not stop the split, and its test then runs on undefined stencil contents. Under the new lines the stencil condition is true and the function returns false. The caller then takes its other path, which probably draws all phases in one scene pass, where the overlay can see what the model phases wrote. The same overlay with stencilTestEnabled false passes both conditions and keeps the split, as it does today.

The obvious alternative is to store the stencil in the model pass and load it in the overlay pass. That is not enough by itself, because a later frame may reuse the model's picture without running the model pass. An overlay that writes stencil would then leave its values for that frame, which is the same problem that already makes depth writes unacceptable here. I would still need a refusal for stencil writes, with all the stencil operations of both faces to inspect. Refusing on stencilTestEnabled is simpler and covers writes too, since Vulkan updates the stencil only while the stencil test is enabled. The price is that such a frame gives up the reuse of the model's picture, and that even a harmless test that always passes and keeps its values is refused. I accept both.

The condition also asks for stereo.depthHasStencil. Without a stencil aspect in the attachment Vulkan treats the stencil test as passed, so the split changes nothing for those overlays and refusing it would only cost a redraw. The choice of state set stays whole: a mesh renderer's own state decides about the stencil test just as it decides about depth writes, even where the phase says otherwise. The comment beside that choice speaks only of depth writes permitting the split, so it has to cover both settings.

A test should use a depth format with a stencil and an overlay with the stencil test on and depth writes off, and check that modelPicturesReused does not grow over two equal frames. With the stencil test off, the second frame should still count as reused. It remains to be checked that a frame drawn without the split invalidates the kept picture, but a depth-writing overlay already depends on that today.

@@ -69,7 +69,8 @@
 
 // Tells whether the frame meets what recordModelAndOverlays relies on: a multisampled colour
 // attachment with two layers, a first overlay phase within the list, and no overlay drawing that
-// writes depth. A target that gives 0 layers counts as having one and is refused.
+// writes depth or, where the depth attachment has a stencil, tests the stencil. A target that
+// gives 0 layers counts as having one and is refused.
 bool StereoRenderAlgorithm::separatesOverlays(const TargetResources &stereo, bool ownImage, bool overlayPerEye) const
 {
     // The per-eye passes on a two-layer output clear or draw into the same attachments.
@@ -90,10 +91,17 @@
             if (!renderable.phaseMask.test(phase))
                 continue;
             // One state set is taken whole, never a mixture: a renderer's own state with depth
-            // writes on refuses the split even in a phase that turns them off, and one with writes
-            // off permits it in a phase that turns them on.
+            // writes or the stencil test on refuses the split even in a phase that turns them off,
+            // and one with both off permits it in a phase that turns them on.
             const Brisel::RenderStateSet &states = own.hasDepthStencilState() ? own : phases[phase].renderStates;
-            if (states.depthStencilState().depthWritesEnabled.get())
+            const Brisel::DepthStencilState &depthStencil = states.depthStencilState();
+            if (depthStencil.depthWritesEnabled.get())
+                return false;
+            // The stencil does not outlast the model pass, so an overlay that tests it has to be
+            // drawn in the same pass as the model. Stencil writes need the test enabled and are
+            // refused with it. Without a stencil in the attachment the test always passes, in one
+            // pass or in two.
+            if (stereo.depthHasStencil && depthStencil.stencilTestEnabled.get())
                 return false;
         }
     }
@@ -279,6 +287,8 @@
     options.colorAttachments = { color };
     VelGpu::DepthStencilAttachment &depth = options.depthStencilAttachment;
     depth.view = views.depth;
+    // Only depth is loaded. The stencil operations stay at DontCare in both passes, which is why
+    // separatesOverlays refuses overlays that test the stencil.
     depth.depthLoadOperation = VelGpu::AttachmentLoadOperation::Load;
     depth.initialLayout = TextureLayout::DepthStencilAttachmentOptimal;
     depth.layout = TextureLayout::DepthStencilAttachmentOptimal;
